In the editor frame, `slot_RemoteCommand` and `slot_showActivityInternal` mix the decision of what to do with coordinate arithmetic and layout bookkeeping. The scroll rule for `RC_ENSURE_VISIBLE` is written out separately for each axis. Hiding the busy indicator also empties the view's whole layout, including items that showing it never put there.

Please restructure this so that the slots read as plain decisions and the scroll rule exists once. Hiding the indicator must take out only what showing it added. Repaint rectangles and scroll positions must stay exactly as they are, because running filters depend on them.

I start with what the two slots do today. `slot_RemoteCommand` is a switch over the command a filter sends, but two of its cases carry their whole computation inline. `RC_UPDATE_VIEW_RECT` derives a scale from the viewport transform and builds a rectangle from it. `RC_ENSURE_VISIBLE` maps a polygon, reads two scroll bars and runs four conditions. To see which command leads to which action, one has to read past all of that arithmetic.

The scroll case is the more awkward of the two. The horizontal pair and the vertical pair of conditions are the same rule with different names, and each of the four conditions repeats the size test for its axis. A change to the rule has to be made twice and kept symmetric by eye. The comment about reading the value from before the first test hints that the author already had to think about how the two tests of a pair interact.

The busy indicator has an actual defect, not just an awkward shape. Showing it appends a stretch and the indicator to the view's `QVBoxLayout`. Hiding it removes the indicator and then loops with `takeAt(0)` until the layout's count is zero. The comment there says that the stretch goes with the indicator, but the loop deletes the layout item of everything else too. A widget that something else had placed in that layout would survive as a child of the view but would no longer be laid out.

The two halves also disagree about which layout they accept. Showing works only with a `QVBoxLayout` and otherwise logs through `ASSERT`, leaving the indicator outside the layout. Hiding accepts any `QLayout` and empties it. With another kind of layout, hiding therefore clears items although the indicator was never among them.

My approach is to move the computations into free functions in the file's anonymous namespace and leave the slots with the decisions. New private members of the frame would need declarations in its header, and none of these helpers needs the frame's state: a view, a transform, a polygon or a widget is enough. The file already keeps its `fuzzyEqual` helpers in that namespace, so this follows its own habit.

For the repaint rectangle, `sceneRectOf` takes the view rectangle and the transform. It keeps `std::hypot` of `m11` and `m12`, because that gives the scale without the turn. For a rectangle 100 by 50 and a view scaled by 2 and turned by 90 degrees, `m11` is 0 and `m12` is 2 in magnitude, so the scale is 2 and the result is 50 by 25 around the same centre. The present lines give the same result. A scale that is not above zero still yields an empty size, and the centre is still taken over unconverted, as it is now.

For scrolling, I want one function that works on plain integers: the current value, the viewport's length, and the first and last pixel of the span. It returns the value the bar should take. `scrolledValue` returns the current value when the span is as long as the viewport or longer, which is the same condition as today's `r.width() < w` turned around, since a `QRect` includes its last pixel and its width is right minus left plus one.

The function returns from its first matching test, whereas the present code can in principle run both tests of a pair. I checked that this cannot change a result. If `nFirst` is at most the value and `nLast` is at least the value plus the viewport length, the span is at least one pixel longer than the viewport, and the size test has already excluded that. At most one of the two tests can hold, so the old comment about their order is no longer needed.

With a viewport 400 pixels wide and the bar at 300, a polygon from 250 to 349 moves the bar to 250. A polygon from 650 to 749 satisfies 749 >= 700 and moves it to 349. The present lines and the new ones agree on both. In the second case pixel 749 lies at the very edge, because the viewport then probably ends at 748. I leave that offset alone, since scroll positions are required to stay the same.

`scrollIntoView` computes both target values before it sets either bar, so both are still read from the state before any scrolling, as `hs` and `vs` are now. When nothing has to move, it calls `setValue` with the bar's current value, which Qt treats as no change and does not signal. An empty polygon also behaves as before: its bounding rectangle starts at zero, and the first test sends the bars there.

For the indicator, `layOutIndicator` and `takeOutIndicator` form a pair. The second asks the layout for the indicator's index. If there is no layout or the indicator is not in it, nothing is touched. Otherwise it removes the indicator and then looks at the item directly above, which is the stretch that was appended just before it. I check `spacerItem()` before deleting that item, so that a real widget in that position is never dropped.

Take a vertical layout that already holds one label. Showing the indicator gives label, stretch, indicator. Hiding it today leaves an empty layout; with the new function the label remains. When the layout was empty to begin with, both versions end with an empty layout, so the usual case does not change. I considered remembering the spacer in a member, but the index is enough and keeps the frame's state as it is. The `ASSERT` expression stays as it stands, so its log line still names the same condition.

The rest of the slot stays where it is. Creating the indicator, assigning `m_pProgress`, setting its value and maximum, and later hiding it, detaching it and deleting it are the frame's own business and depend on the member. In particular, the member is still assigned before the widget is laid out and shown. The commands keep arriving queued from the running filter, and the fall-through from clearing the preview to repainting the view rectangle is kept as well.

A test should pin the scroll values for a span before the visible part, one after it, one already inside and one longer than the viewport, on both axes. It should also check the repaint rectangle at a quarter turn. For the indicator, it should put a widget into the view's layout, switch the activity on and off, and expect that widget to be the only item left. A second test with an otherwise empty layout should expect a count of zero after hiding.

@@ -1,12 +1,14 @@
 // What the editor gives a running filter: the visible part of the picture and the preview laid back over
 // it, a new preview whenever the visible part changes, the commands that repaint, turn and scroll the
-// view, the apply dialog and the busy indicator.
+// view, the apply dialog and the busy indicator. The arithmetic behind those commands and the indicator's
+// place in the view's layout are free functions ahead of the class's own.
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QThread>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -22,6 +24,47 @@
 {
 namespace
 {
+// The scene rectangle to repaint for rcView: its size, in view pixels, divided by the view's scale, its
+// centre as given. Without a scale the size is empty.
+QRectF sceneRectOf(const QRectF& rcView, const QTransform& t)
+{
+    // The view's scale with the turn taken out: |m11 / cos a| wherever the cosine is not 0, and right at a
+    // quarter turn too.
+    const double dScale = std::hypot(t.m11(), t.m12());
+    QRectF rcScene(0, 0, dScale > 0 ? rcView.width() / dScale : 0, dScale > 0 ? rcView.height() / dScale : 0);
+    rcScene.moveCenter(rcView.center());
+    return rcScene;
+}
+
+// The value a scroll bar at nValue takes to bring the pixels nFirst to nLast into a viewport nViewport
+// long. A span as long as the viewport or longer leaves the bar where it is.
+int scrolledValue(int nValue, int nViewport, int nFirst, int nLast)
+{
+    // The last pixel belongs to the span.
+    if (nLast - nFirst + 1 >= nViewport)
+        return nValue;
+    // A span shorter than the viewport passes at most one of its ends.
+    if (nFirst <= nValue)
+        return nFirst;
+    if (nLast >= nValue + nViewport)
+        return nLast - nViewport;
+    return nValue;
+}
+
+// Scrolls the view to the polygon, given in picture coordinates, each axis on its own.
+void scrollIntoView(VIEWER::CMainView* pView, const QPolygon& polygon)
+{
+    const QRect r = pView->transform().map(polygon).boundingRect();
+    const QSize szView = pView->viewport()->size();
+    QScrollBar* pHorizontal = pView->horizontalScrollBar();
+    QScrollBar* pVertical = pView->verticalScrollBar();
+    // Both values are worked out before either bar moves.
+    const int nHorizontal = scrolledValue(pHorizontal->value(), szView.width(), r.left(), r.right());
+    const int nVertical = scrolledValue(pVertical->value(), szView.height(), r.top(), r.bottom());
+    pHorizontal->setValue(nHorizontal);
+    pVertical->setValue(nVertical);
+}
+
 bool fuzzyEqual(double a, double b)
 {
     // qFuzzyCompare never holds for a zero against anything but itself.
@@ -34,6 +77,31 @@
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width()) &&
            fuzzyEqual(a.height(), b.height());
+}
+
+// Puts the indicator at the bottom of the view's column, held down by a stretch right above it. In any
+// other layout it stays a plain child of the view.
+void layOutIndicator(QWidget* pView, QWidget* pIndicator)
+{
+    ASSERT(qobject_cast<QVBoxLayout*>(pView->layout()));
+    auto* pLayout = qobject_cast<QVBoxLayout*>(pView->layout());
+    if (!pLayout)
+        return;
+    pLayout->addStretch();
+    pLayout->addWidget(pIndicator);
+}
+
+// Undoes layOutIndicator; whatever else the view's layout holds stays in it.
+void takeOutIndicator(QWidget* pView, QWidget* pIndicator)
+{
+    QLayout* pLayout = pView->layout();
+    const int nIndex = pLayout ? pLayout->indexOf(pIndicator) : -1;
+    if (nIndex < 0)
+        return;
+    pLayout->removeWidget(pIndicator);
+    // The stretch that held it down goes with it.
+    if (nIndex > 0 && pLayout->itemAt(nIndex - 1)->spacerItem())
+        delete pLayout->takeAt(nIndex - 1);
 }
 } // namespace
 
@@ -109,17 +177,8 @@
         setPreviewImage(QImage(), QRectF());
         [[fallthrough]];
     case QLM::RC_UPDATE_VIEW_RECT:
-    {
-        // The view's scale with the turn taken out: |m11 / cos a| wherever the cosine is not 0, and right
-        // at a quarter turn too.
-        const QTransform t = pView->viewportTransform();
-        const double dScale = std::hypot(t.m11(), t.m12());
-        const QRectF rcView = payload.toRectF();
-        QRectF rcScene(0, 0, dScale > 0 ? rcView.width() / dScale : 0, dScale > 0 ? rcView.height() / dScale : 0);
-        rcScene.moveCenter(rcView.center());
-        emit signal_updateLater(rcScene);
-        break;
-    }
+        emit signal_updateLater(sceneRectOf(payload.toRectF(), pView->viewportTransform()));
+        break;
     case QLM::RC_ROTATE_VIEW:
     {
         const QLM::ROTATION_ANGLE turn = payload.value<QLM::ROTATION_ANGLE>();
@@ -127,25 +186,8 @@
         break;
     }
     case QLM::RC_ENSURE_VISIBLE:
-    {
-        const QRect r = pView->transform().map(payload.value<QPolygon>()).boundingRect();
-        const int w = pView->viewport()->width();
-        const int h = pView->viewport()->height();
-        QScrollBar* pHorizontal = pView->horizontalScrollBar();
-        QScrollBar* pVertical = pView->verticalScrollBar();
-        // Both tests of a pair read the value from before the first.
-        const int hs = pHorizontal->value();
-        const int vs = pVertical->value();
-        if (r.left() <= hs && r.width() < w)
-            pHorizontal->setValue(r.left());
-        if (r.right() >= hs + w && r.width() < w)
-            pHorizontal->setValue(r.right() - w);
-        if (r.top() <= vs && r.height() < h)
-            pVertical->setValue(r.top());
-        if (r.bottom() >= vs + h && r.height() < h)
-            pVertical->setValue(r.bottom() - h);
-        break;
-    }
+        scrollIntoView(pView, payload.value<QPolygon>());
+        break;
     case QLM::RC_RESET_ROTATION:
         pView->setAngle(0, QRectF(0, 0, 0, 0).center());
         break;
@@ -174,26 +216,14 @@
     if (!m_pProgress && isActivityWanted())
     {
         m_pProgress = new CProgress(pView);
-        if (auto* pLayout = qobject_cast<QVBoxLayout*>(pView->layout()))
-        {
-            pLayout->addStretch();
-            pLayout->addWidget(m_pProgress);
-        }
-        else
-            ASSERT(qobject_cast<QVBoxLayout*>(pView->layout()));
+        layOutIndicator(pView, m_pProgress);
         m_pProgress->setValue(0);
         m_pProgress->setMaximum(0);
         m_pProgress->show();
     }
     else if (!isActivityWanted() && m_pProgress)
     {
-        if (QLayout* pLayout = pView->layout())
-        {
-            pLayout->removeWidget(m_pProgress);
-            // The stretch that held it down goes with it.
-            while (pLayout->count() > 0)
-                delete pLayout->takeAt(0);
-        }
+        takeOutIndicator(pView, m_pProgress);
         m_pProgress->hide();
         m_pProgress->setParent(nullptr);
         if (QCoreApplication* pApp = QCoreApplication::instance())
